The map never changes the mouse cursor. With an active draw tool the next press starts a rectangle, and without one it pans, but the pointer looks the same in both cases, so a user finds out only by dragging. While a drawing tool is active, the map should show a cross cursor. While the mouse is panning the map, it should show a closed hand, even if a tool is activated midway. Otherwise the map should have no cursor of its own. Finger gestures should not bring up the hand.

The map decides between drawing and panning from the draw tool it holds, but it says nothing about that decision to the user. `setDrawTool` stores the tool in `m_drawTool` and calls `update()`, which only schedules a repaint. The mouse handlers pass the position on to `moveTo` or `releaseAt` and accept the event. None of these places touches the item's cursor, so the pointer stays as it is whether a press would pan or start a rectangle.

Two states deserve a cursor of their own. An active tool gets `Qt::CrossCursor`, because the next press belongs to that tool. A pan in progress with the mouse gets `Qt::ClosedHandCursor`. In every other state I call `unsetCursor()` instead of choosing an open hand. An open hand at rest would change the look of every map that never uses a tool, and it would probably also appear over items placed on the map that set no cursor themselves.

The resting choice, cross or nothing, is needed in three places, so it goes into a small file-local function, `showRestingCursor`, which takes the item and the tool. It asks `isActive()` and does not treat any non-null tool as active. A tool can be attached to the map while it is inactive, and a cross would then promise a rectangle that a press does not start.

That choice raises a question of order. `DrawTool` hands itself over with `setDrawTool(this, this)` and lets go with `setDrawTool(nullptr, this)`, but I do not want to depend on whether its active flag changes before or after those calls. So `setDrawTool` refreshes the cursor at once and also connects the new tool's `activeChanged` to the same refresh. Whichever comes last leaves the right cursor. The previous tool's connection is cut first, so a replaced tool no longer triggers the refresh, and a tool that registers twice does not get two connections. I disconnect only `activeChanged`, because the tool may have other connections to the map that are not mine to remove.

For the hand I considered the shared gesture functions, since `moveTo` and `releaseAt` probably serve touch as well. I prefer the mouse handlers: a finger has no pointer to dress, and on a touch screen a cursor change would be at best useless. `mouseMoveEvent` therefore checks the state after `moveTo` returns, because that call is where a press turns into `Interaction::Drag`. It also requires `m_frame`, since without a frame there is no view to move and a closed hand would claim a pan that does not happen.

A tool may be switched on while the mouse is still panning, for instance by a shortcut. The stroke in hand remains a pan, so the refresh in `setDrawTool` leaves a closed hand alone, and the release then brings the cross. I test the cursor's shape there and not `m_interaction`, because a finger can also be dragging. In that case no hand is showing, and the cross can appear immediately. Testing the interaction would delay the cross during a finger drag, and no mouse release would follow to bring it.

On release the resting cursor goes in before `releaseAt`, not after it. The pan is over either way, and `releaseAt` can reach application code, such as a handler that deactivates the tool once its rectangle is finished. Such a change arrives through `setDrawTool` or `activeChanged` and has the last word. `mouseUngrabEvent` needs the same call, because a pan can lose the mouse without any release, and the hand would otherwise stay on the map.

The destructor cuts the tool's connection as it already does for the layers. `QObject` would sever it too, but only after `m_drawTool` has been destroyed, and the refresh reads that member. One limit remains to be checked: a tool deleted while active has to clear itself from the map or emit `activeChanged`, or the cross stays until the next mouse release. Its destructor probably does one of these, since the map would otherwise keep its last rectangle on screen too.

Take a framed map with no tool and a left drag to the right. Today the cursor shape is the same before, during and after the drag. With the new lines the first move that makes the interaction `Drag` sets `Qt::ClosedHandCursor`, and the release unsets it. Take the same drag with an active tool: the cross is there before the press, stays through the stroke because the interaction never becomes `Drag`, and goes when the tool deactivates.

Tests should read `cursor().shape()` through those two sequences. They should also cover a tool activated in the middle of a mouse pan, where the hand holds until the release and the cross follows, and a finger pan, where the shape stays `Qt::ArrowCursor`, which an item without a cursor reports. One side effect matters to callers: `unsetCursor()` also discards a cursor that an application has set on the map itself, so any such use would need a look.

@@ -9,6 +9,7 @@
  */
 #include "platform/webmap/WebMap.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
@@ -46,6 +47,16 @@
         std::clamp<qint64>(qint64(level) + steps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The cursor while the mouse is not panning. An active tool takes the next press, which the cross
+// announces; without one the map has no cursor of its own.
+void showRestingCursor(QQuickItem *map, const DrawTool *tool)
+{
+    if (tool && tool->isActive())
+        map->setCursor(Qt::CrossCursor);
+    else
+        map->unsetCursor();
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -65,6 +76,10 @@
 WebMap::~WebMap()
 {
     TileImageCache::shared().dropView(this);
+    // The tool may outlive the map, and its signal reads m_drawTool, which goes before the QObject
+    // destructor would cut the connection.
+    if (m_drawTool)
+        disconnect(m_drawTool, &DrawTool::activeChanged, this, nullptr);
     // Layers parented to the map are deleted later, by the QObject destructor, when m_layers no
     // longer exists; cut off here, their signals cannot reach a half-destroyed map.
     for (MapLayer *layer : std::as_const(m_layers))
@@ -397,7 +412,20 @@
     // never given a begin.
     if (m_interaction == Interaction::Draw)
         m_interaction = Interaction::None;
+    // Only this one signal is cut; other connections the old tool may have to the map are its own.
+    if (m_drawTool)
+        disconnect(m_drawTool, &DrawTool::activeChanged, this, nullptr);
     m_drawTool = tool;
+    // A closed hand means that the mouse is panning. That pan goes on under a new tool, so the hand
+    // stays until the release. A finger's drag shows no hand and does not hold the cross back.
+    const auto refreshCursor = [this]() {
+        if (cursor().shape() != Qt::ClosedHandCursor)
+            showRestingCursor(this, m_drawTool);
+    };
+    // The tool may turn active before or after it is handed over here, so both moments count.
+    if (tool)
+        connect(tool, &DrawTool::activeChanged, this, refreshCursor);
+    refreshCursor();
     update();
 }
 
@@ -736,17 +764,25 @@
 void WebMap::mouseMoveEvent(QMouseEvent *event)
 {
     moveTo(event->position());
+    // Asked after the move, which is what turns a press into a drag. Without a frame nothing pans,
+    // so there is no hand either. Touch does not come through here and leaves the cursor alone.
+    if (m_interaction == Interaction::Drag && m_frame)
+        setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 void WebMap::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the release is handled, so that a handler that switches the tool has the last word.
+    showRestingCursor(this, m_drawTool);
     releaseAt(event->position());
     event->accept();
 }
 
 void WebMap::mouseUngrabEvent()
 {
+    // A pan that loses the mouse gets no release, and the hand would stay.
+    showRestingCursor(this, m_drawTool);
     // Changes nothing after a normal release, since releaseAt has already cleared the interaction.
     cancelInteraction();
 }
